When a byte comparison in the notification-icon record tests fails, the output shows two raw byte strings and leaves the reader to count to the field that is wrong. In the delete test, the first failing comparison also hides what happened to the other fields. Please make a mismatch in the start-up, tip and delete tests name each record field that differs, say where its first difference lies, and show the actual and expected bytes there. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The start-up test compares `bytesOf(record)` with an 88-byte `expected` in a single `QCOMPARE`. That is the right check, because `bytesOf` looks at raw memory and so catches a misplaced field as surely as a wrong value. It is a poor message, though. When it fails, the reader gets two long byte strings and has to map a position back to a field by hand. Qt probably also shortens long byte arrays in its output, in which case a difference late in the tip might not appear at all.

The delete test has a different weakness. After `tray::deleteIcon(record, 0x7777)` it checks `cbSize`, then `hWnd`, then `uID`, each with its own `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so only the first wrong field is ever seen. Suppose `deleteIcon` stopped writing all three fields. Today the output would give 0 against 88 for `cbSize` and say nothing about `hWnd` or `uID`. That looks like a problem with the size, when in fact the whole rewrite is missing.

I want the failure to speak in terms of the record's fields, so I add a small table with the name, offset and length of each field, and a helper, `reportDifferences`, that walks through it. For every field whose bytes differ, the helper emits one `qWarning`. It gives the field name, the offset of the first differing byte in the record, and a short row of actual and expected bytes in hex. When the bytes agree it prints nothing, so a passing run stays as quiet as it is now.

I considered replacing the whole-record `QCOMPARE` with one comparison per field. That would name the field, but it would still stop at the first failure, and it would weaken the point of comparing raw memory in one go. I also considered `QVERIFY2` with a composed message, but then the helper's own correctness would decide whether the test passes. Calling the helper just before the existing comparisons avoids both problems: `QCOMPARE` alone still decides the verdict, and the warnings only explain it.

The offsets come from `platform::notifyIconRecord`, which `tray/traydata.h` already checks against the struct with static assertions. Writing the numbers again in the test would only create another copy to maintain. Because I use those constants directly, I include `platform/notifyicon.h` explicitly instead of relying on it arriving through the tray header. The six integers are 4 bytes each, and the tip takes `tipLength`. A static assertion checks that the last field ends at `layout::size`, that is 24 + 64 = 88, so the table cannot stop short of the record's end without the build failing.

The tip needs some care, because dumping 64 bytes twice in hex would bury the useful part. I therefore show only the 8-byte row that contains the field's first difference. Within a field, the row starts at the index of the first difference rounded down to a multiple of 8. An integer field is only 4 bytes long, so its row always starts at 0 and shows the whole value. The cost is that a second difference further along the tip is not printed, but the first one is normally what someone needs, and the full comparison still follows.

Take the delete case with only `hWnd` left unwritten. Today `QCOMPARE(record.hWnd, 0x7777u)` fails with 0 against 30583. With the helper, a warning precedes it: `hWnd: first difference at offset 4; bytes from offset 4 are 00 00 00 00, expected 77 77 00 00`. If `cbSize` and `uID` were missed as well, each would get its own line before the `cbSize` comparison ends the test. For that to work, the report has to come before the first of these comparisons, and it has to be given the complete expected record: the three rewritten words followed by `before.mid(12)`.

For the tip, suppose the text is `ab` and `assignTip` leaves the byte at index 10 of the field untouched. The `memset` has filled the field with `z`, so that byte is still 7a where a space, 20, is expected. The test fails today too, but the reader must find the stray byte among 64. The new warning puts the first difference at offset 34 and shows the row from offset 32: `20 20 7a 20 20 20 20 20`, against eight times 20.

That test passes only the tip and not the whole record, so the helper needs to know where its bytes begin. The `start` parameter does this: fields before it are skipped, and the rest are cut out relative to it. With `layout::szTip` as the start, only `szTip` remains, and the reported offsets still refer to the record. The search for the first difference is bounded by both lengths, so an unexpectedly short array cannot lead to a read past its end.

No new test case is needed, since nothing about the record's expected contents changes. What has to hold is that every existing `QCOMPARE` stays in place with the same operands, and that the helper only reads copies of the bytes. `bytesOf` already returns a copy, so calling it once more for the report cannot disturb the comparison that follows. I also extend the comment at the top of the file, so that someone who meets these warnings knows that they belong to a mismatch.

@@ -1,12 +1,35 @@
 // trayData as the shell reads it: 88 bytes at fixed offsets, the tip assigned left-aligned,
-// and the three fields the delete writes afresh.
+// and the three fields the delete writes afresh. A mismatch is also reported field by field.
 #include "tray/traydata.h"
+
+#include "platform/notifyicon.h"
 
 #include <QTest>
 
 #include <cstring>
 
 namespace {
+
+namespace layout = platform::notifyIconRecord;
+
+// One field of the record, as a failure report names it.
+struct Field {
+    const char* name;
+    int offset;
+    int length;
+};
+
+constexpr Field fields[] = {
+    {"cbSize", layout::cbSize, 4},
+    {"hWnd", layout::hWnd, 4},
+    {"uID", layout::uID, 4},
+    {"uFlags", layout::uFlags, 4},
+    {"uCallbackMessage", layout::uCallbackMessage, 4},
+    {"hIcon", layout::hIcon, 4},
+    {"szTip", layout::szTip, layout::tipLength},
+};
+// Bytes past the last field would differ without being reported.
+static_assert(fields[6].offset + fields[6].length == int(layout::size));
 
 // Looks at the record as raw memory, so a misplaced field or stray padding fails the comparison as
 // surely as a wrong value. The bytes are copied, so a result kept from earlier does not follow
@@ -22,6 +45,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Warns about each field whose bytes differ, and is silent when they agree. It decides nothing: the
+// QCOMPARE after it does. Of a field it shows the 8-byte row with the first difference, which for
+// an integer is the whole value. `start` is the record offset at which the given bytes begin.
+void reportDifferences(const QByteArray& actual, const QByteArray& expected, int start = 0) {
+    for (const Field& field : fields) {
+        if (field.offset < start)
+            continue;
+        const QByteArray got = actual.mid(field.offset - start, field.length);
+        const QByteArray wanted = expected.mid(field.offset - start, field.length);
+        if (got == wanted)
+            continue;
+        int first = 0;
+        while (first < got.size() && first < wanted.size() && got.at(first) == wanted.at(first))
+            ++first;
+        const int row = first - first % 8;
+        qWarning("%s: first difference at offset %d; bytes from offset %d are %s, expected %s",
+                 field.name, field.offset + first, field.offset + row,
+                 got.mid(row, 8).toHex(' ').constData(),
+                 wanted.mid(row, 8).toHex(' ').constData());
+    }
 }
 
 } // namespace
@@ -45,6 +90,7 @@
                                     word(0xA0B0C0D0) + QByteArray("Open menu", 9) +
                                     QByteArray(1, '\0') + QByteArray(54, ' ');
         QCOMPARE(expected.size(), 88);
+        reportDifferences(bytesOf(record), expected);
         QCOMPARE(bytesOf(record), expected);
     }
 
@@ -63,6 +109,7 @@
         // A byte that assignTip failed to overwrite would still be 'z' and show in the comparison.
         std::memset(record.szTip.data(), 'z', record.szTip.size());
         tray::assignTip(record, std::string_view(text.constData(), size_t(text.size())));
+        reportDifferences(QByteArray(record.szTip.data(), 64), field, layout::szTip);
         QCOMPARE(QByteArray(record.szTip.data(), 64), field);
     }
 
@@ -79,6 +126,8 @@
         // No such window: the shell refuses, and the answer is not looked at.
         tray::deleteIcon(record, 0x7777);
 
+        // The whole record first, since the test ends at the first comparison that fails.
+        reportDifferences(bytesOf(record), word(88) + word(0x7777) + word(1) + before.mid(12));
         QCOMPARE(record.cbSize, 88u);
         QCOMPARE(record.hWnd, 0x7777u);
         QCOMPARE(record.uID, 1u);
